An alert with a very long title or message grows as tall as its texts need, even past the window's height. Because the box is centred, it then overflows at the top and at the bottom, and the buttons can end up below the screen where nobody can tap them. When shown, such an alert should stay within the window with a status bar's height free above and below. Its buttons should keep their full size, and the texts should give way, the message before the title. A shortened text should end in an ellipsis. Alerts that already fit within those margins must look the same as today.

The fault is in how `show` sizes the box. It takes `sizeThatFits({kWidth, 0})` and passes that size straight to `setFrame`, with the origin computed so that the box sits in the middle of the backdrop. The height is never compared with the backdrop's height. If the box is taller than the backdrop, the computed y is negative and the overflow is split equally between the top and the bottom.

`sizeThatFits` adds the button rows to `textHeight()`, and `textHeight()` adds up the paddings, the wrapped title, the spacing and the wrapped message without any upper bound. `layoutSubviews` then puts the first button row at `textHeight()`, below all of the text. So the part of the box that leaves the screen at the bottom is the part that holds the buttons.

Take a backdrop of 390 x 844, a title that needs 22 points, a message that needs 900 and two buttons. `textHeight()` gives 20 + 22 + 4 + 900 + 20 = 966, and the single button row adds 44, so the box is 1010 high. Its y is (844 - 1010) / 2 = -83. The title starts above the screen, and the button row starts at -83 + 966 = 883, which is below the bottom edge at 844.

This is worse than a cosmetic problem, because the alert is modal. The backdrop takes every touch outside the box, and a user's way out is a tap on one of the buttons. When the buttons lie off screen, the user is stuck unless the program dismisses the alert itself. Some callers pass a message that is a runtime value, and the web engine also shows alerts, probably with text that comes from a page, so the length is not always in the app's hands.

I limit the height in `show` and leave `sizeThatFits` as the size the content needs. `sizeThatFits` is documented as giving a box as high as the texts and the buttons need, and it has no knowledge of a window. `show` is the place where the backdrop and its bounds are at hand. The limit is the backdrop's height minus `kWindowMargin` on both sides, and I take that margin from `Window::kStatusBarHeight`, which is 20 points, so a centred box stays clear of the status bar.

Making the message scroll would keep all of the text readable, and it is the obvious alternative. It needs a scrolling container that the alert holds on to, and so probably a new member in the class and new touch behaviour inside the box. That is a much larger change than making the buttons reachable, so I shorten the text instead. Shrinking the button rows is the other candidate, but 44 points is a sensible touch target and the buttons are the part that must stay usable.

Once the box can be lower than its content, layout and drawing can no longer use `textHeight()` directly as the top of the buttons. Both now go through `shownTextHeight`, which takes the smaller of the needed height and the height left above the button rows. It also never goes below the two paddings. Sharing one helper matters here, because a hairline drawn at one offset and a button placed at another would be visible at once.

The room inside the text block is handed out in order by `fittedHeights`: the title first, then the spacing, then the message. Each part gets what it needs or what remains, whichever is smaller. The title usually says what the alert is about, so it should be the last text to lose lines. If the title alone uses up the room, the message gets a height of 0, and no part can become negative because the available height is at least 0.

With the same example, the limit is 844 - 40 = 804, so the box is 804 high and its y is 20. The text block is min(966, 804 - 44) = 760, which leaves 720 between the paddings. The title keeps its 22 points, the spacing its 4, and the message gets 694 of the 900 it needs. The button row starts at 760 inside the box, so it covers 780 to 824 in the window and can be tapped.

An ordinary alert comes out as before. With a title of 22 points, a message of 32 and two buttons, the needed height is 98 + 44 = 142, far below 804, so `std::min` returns it unchanged. `shownTextHeight` gives min(98, 142 - 44) = 98, and the message still starts at 20 + 22 + 4 = 46. The heights are rounded up to whole points before they are added, so the subtraction does not introduce a fractional difference. The alerts that do change are those whose needed height lies above the limit, including ones that so far fitted only by using the 20-point margins.

A text that stops in mid-sentence without any sign would be misleading, so a label whose height is below what it needs switches to `TruncateTail`, and one that has its full height uses `WordWrap`. I set the mode in `layoutSubviews` on every pass, so a label that was cut once returns to normal when it has room again. Labels without a line limit are documented to wrap at the given width when measured, so the mode should not alter the needed height. How the text layout draws the ellipsis in a height-limited label still has to be checked on screen.

There is a small trap when an alert is shown a second time. If both showings hit the limit, the box has the same size both times, even if a button was added in between, so the size change alone does not guarantee a layout pass. Adding the button views probably asks for layout already, but I call `setNeedsLayout()` in `show` so that placing the rebuilt buttons does not depend on that.

The limit in `show` has a lower bound of the button rows plus the two paddings. This covers the case where the buttons alone nearly fill the window: the texts then get no height, and the rows still start below the padding. Enough stacked buttons can still be taller than a window, for example 20 of them need 880 points. No shortening of text solves that, and an alert with so many choices belongs in another control.

A test should show an alert with a long repeated message in a window of known size and check that the frame starts 20 points from the top and ends 20 points from the bottom. It should also check that each button's frame lies within the alert's bounds with a height of 44, and that the message label ends above the first button. A second case with a title that is too long by itself should find the message label at height 0. A short alert should still have exactly the size that `sizeThatFits` returns, which protects the common case.

@@ -5,9 +5,12 @@
  * which tells the delegate, then the click handler, and then dismisses by fading the backdrop out.
  * Layout and drawing share textHeight and displayOrder, so the text block, the button rows and the
  * hairlines line up: two buttons form one side-by-side row, and any other count is stacked.
+ * When the texts need more height than the window has, show limits the box to the window. The
+ * button rows then keep their full height and the texts are cut, the message before the title.
  */
 #include "platform/ui/controls/alert_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/core/window.h"
@@ -18,8 +21,52 @@
 constexpr double kPadding = 20;     // around the texts
 constexpr double kTextSpacing = 4;  // between the title and the message
 constexpr double kSideInset = 16;   // left and right of the texts
+// The least gap between the box and the window's top and bottom edges. The box is centred, so
+// the status bar's height on both sides keeps it clear of the status bar.
+constexpr double kWindowMargin = Window::kStatusBarHeight;
 constexpr gfx::Color kAlertButtonColor = gfx::Color::rgb(0, 122, 255);
 constexpr gfx::Color kAlertSeparator = gfx::Color{0, 0, 0, 0.2};
+
+// Two buttons share one row; any other count takes one row per button.
+int buttonRows(int count) { return count == 2 ? 1 : count; }
+
+// So 3 buttons take 132 and 2 buttons take 44.
+double buttonsHeight(int count) { return AlertView::kButtonHeight * buttonRows(count); }
+
+// The heights of the parts of the text block, without the padding around them.
+struct TextHeights {
+  double title = 0, spacing = 0, message = 0;
+};
+
+// The wrapped height of the label's text, rounded up; 0 without a text.
+double wrappedHeight(const Label& label, double width) {
+  return label.text().empty() ? 0 : std::ceil(label.sizeThatFits({width, 0}).height);
+}
+
+// What the texts need at `width`. The spacing applies only when both texts are present.
+TextHeights neededHeights(const Label& title, const Label& message, double width) {
+  TextHeights heights;
+  heights.title = wrappedHeight(title, width);
+  if (!title.text().empty() && !message.text().empty()) heights.spacing = kTextSpacing;
+  heights.message = wrappedHeight(message, width);
+  return heights;
+}
+
+// The needed heights cut to `available` points in all. The title is served first, so the
+// message loses its height before the title does.
+TextHeights fittedHeights(TextHeights heights, double available) {
+  for (double* part : {&heights.title, &heights.spacing, &heights.message}) {
+    *part = std::min(*part, available);
+    available -= *part;
+  }
+  return heights;
+}
+
+// The height of the text block, padding included, in a box `boxHeight` high: what it needs, or
+// what the button rows leave when that is less. It never gets lower than its padding.
+double shownTextHeight(double needed, double boxHeight, int buttonCount) {
+  return std::min(needed, std::max(boxHeight - buttonsHeight(buttonCount), 2 * kPadding));
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::optional<std::string> cancelButtonTitle,
@@ -118,7 +165,16 @@
   backdrop_ = backdrop;
   // The height is measured at kWidth, then the box is centred in the backdrop. For example, a 270
   // x 200 box in a 390 x 844 backdrop lands at (60, 322).
-  const gfx::Size size = sizeThatFits({kWidth, 0});
+  gfx::Size size = sizeThatFits({kWidth, 0});
+  // A box that needs more than the backdrop's height less the margins is limited to that, so
+  // its buttons stay on screen: at most 804 in a backdrop 844 high. The button rows and the
+  // padding are always granted.
+  const double tallest = std::max(backdrop->bounds().height() - 2 * kWindowMargin,
+                                  buttonsHeight(numberOfButtons()) + 2 * kPadding);
+  size.height = std::min(size.height, tallest);
+  // A limited box can have the same size as at its last showing, so the new button views do
+  // not rely on a size change to be placed.
+  setNeedsLayout();
   setFrame({(backdrop->bounds().width() - size.width) / 2, (backdrop->bounds().height() - size.height) / 2, size.width,
             size.height});
   // Flexible margins on all four sides keep the box centred when its backdrop changes size.
@@ -149,35 +205,32 @@
 }
 
 double AlertView::textHeight() const {
-  const double width = kWidth - 2 * kSideInset;
-  double height = kPadding;
-  // Each text that is present adds its wrapped height, rounded up; the spacing applies only when
-  // both texts are present. A 22-point title and a 32-point message give 20 + 22 + 4 + 32 + 20 =
-  // 98.
-  if (!title_.empty()) height += std::ceil(titleLabel_->sizeThatFits({width, 0}).height);
-  if (!title_.empty() && !message_.empty()) height += kTextSpacing;
-  if (!message_.empty()) height += std::ceil(messageLabel_->sizeThatFits({width, 0}).height);
-  return height + kPadding;
+  // The height the whole texts need, whatever the box has. A 22-point title and a 32-point
+  // message give 20 + 22 + 4 + 32 + 20 = 98.
+  const TextHeights needed = neededHeights(*titleLabel_, *messageLabel_, kWidth - 2 * kSideInset);
+  return kPadding + needed.title + needed.spacing + needed.message + kPadding;
 }
 
 gfx::Size AlertView::sizeThatFits(gfx::Size) const {
-  const int n = numberOfButtons();
-  // Two buttons share one row; any other count takes one row per button. So 3 buttons add 132 and
-  // 2 buttons add 44.
-  const double buttons = n == 0 ? 0 : (n == 2 ? kButtonHeight : kButtonHeight * n);
-  return {kWidth, textHeight() + buttons};
+  // What the content needs; only show limits it to the window.
+  return {kWidth, textHeight() + buttonsHeight(numberOfButtons())};
 }
 
 void AlertView::layoutSubviews() {
   const double width = bounds().width() - 2 * kSideInset;
-  double y = kPadding;
-  const double titleHeight = title_.empty() ? 0 : std::ceil(titleLabel_->sizeThatFits({width, 0}).height);
-  titleLabel_->setFrame({kSideInset, y, width, titleHeight});
-  y += titleHeight + (title_.empty() || message_.empty() ? 0 : kTextSpacing);
-  const double messageHeight = message_.empty() ? 0 : std::ceil(messageLabel_->sizeThatFits({width, 0}).height);
-  messageLabel_->setFrame({kSideInset, y, width, messageHeight});
-
-  const double top = textHeight();
+  // The buttons start where the text block ends. In a box that show has limited, the block is
+  // lower than the texts need, and the texts share what is left between the paddings.
+  const double top = shownTextHeight(textHeight(), bounds().height(), numberOfButtons());
+  const TextHeights needed = neededHeights(*titleLabel_, *messageLabel_, width);
+  const TextHeights fitted = fittedHeights(needed, top - 2 * kPadding);
+  // A text that is cut ends in an ellipsis; one with all its height wraps as usual.
+  const auto placeText = [width](Label& label, double y, double height, double neededHeight) {
+    label.setLineBreakMode(height < neededHeight ? gfx::LineBreakMode::TruncateTail : gfx::LineBreakMode::WordWrap);
+    label.setFrame({kSideInset, y, width, height});
+  };
+  placeText(*titleLabel_, kPadding, fitted.title, needed.title);
+  placeText(*messageLabel_, kPadding + fitted.title + fitted.spacing, fitted.message, needed.message);
+
   const auto order = displayOrder();
   const double full = bounds().width();
   for (size_t k = 0; k < order.size(); ++k) {
@@ -196,11 +249,13 @@
   // Hairlines above each row of buttons and between two side by side.
   const int n = numberOfButtons();
   if (n == 0) return;
-  const double hairline = 0.5, top = textHeight(), full = bounds().width();
+  const double hairline = 0.5, full = bounds().width();
+  // The same top as in layoutSubviews, so the lines stay on the buttons' edges in a limited box.
+  const double top = shownTextHeight(textHeight(), bounds().height(), n);
   context.setFillColor(kAlertSeparator);
   // The rows match sizeThatFits: one row for two buttons, else one per button, each starting at
-  // textHeight plus its row offset.
-  const int rows = n == 2 ? 1 : n;
+  // the top of the buttons plus its row offset.
+  const int rows = buttonRows(n);
   for (int r = 0; r < rows; ++r) context.fillRect({0, top + kButtonHeight * r, full, hairline});
   if (n == 2) context.fillRect({full / 2, top, hairline, kButtonHeight});
 }
